Rows and columns can contain a child that sizes itself to its own content, such as a nested list that grows. When the row or column does not control that child's size, it still measures the child at the size from before it refits. For a frame the siblings sit in the wrong places, and a parent that fits its content gets the wrong length. Rows and columns should measure such a child at the size it is about to take, both when they place children and when they report their preferred size. Children that do not fit themselves should be laid out as today.

A linear group reads `c->rectSize()` for each child and replaces a component of it only when `controlChildWidth` or `controlChildHeight` is set. On an axis the group does not control, the stored rect is taken as it stands. That is right for a plain child, but not for a child whose own group has `fitContent`, because that child changes its size by itself later in the same frame.

The cause is the order of the passes. Layout components run each frame before drawing, parents first, so the parent measures before the child has refitted. `preferredAlong` already deals with this: its comment says that a fitting child may still have an old size, and it asks the child's group instead. That function is called only for the axis the parent controls, so the uncontrolled case never gets the same care.

Take a column with no padding or spacing and neither control flag set. It holds a nested list stored at height 100 whose content now needs 300, followed by a plain child of height 50. Today both `preferredSize()` and `place()` add 100 and 50, which gives 150, so the plain child is placed as if the list ended at 100. The list then grows to 300 and the two overlap in the drawn frame. With the list's coming height the sum is 350, and the plain child starts at 300. If the column fits its own content, its height is also right at once, 350 instead of 150.

The next frame repairs a single level, since the stored rect is fresh by then. With several nested fitting groups, though, each level learns the new size one frame after the level below it, so a change deep inside takes several frames to reach the outermost group. Asking the child's group directly settles the whole chain in one pass, because that group's `preferredSize()` asks its own fitting children in the same way.

I could send the uncontrolled axes through `preferredAlong` too, but that would change what the flags mean. It gives a text its preferred width or wrapped height, and an uncontrolled text must keep the size it was given. It also takes either component of a fitting group's preferred size, whereas a fitting group resizes itself on one axis only. So I add a separate helper, `ownAlong`, which asks the child's group only when the axis is the one that group fits, and otherwise returns the stored size.

That helper needs to know which axis a group fits, and today the rule sits inside `rebuildLayout()`: x for a row or a grid with fixed rows, y otherwise. A second copy could drift away from the first, and the parent would then measure an axis the child never changes. I move the rule into `fitsAlongX` and let `rebuildLayout()` use it. The unchecked cast for anything that is not a grid moves along with its warning, so a new kind of group still has a single place to extend.

The width has to be settled before the height, because a fitting column may hold wrapped texts, and its height then depends on its width. A column that controls widths but not heights must therefore ask for the height at the inner width, not at the child's old width. In the row branch of `place()` the height is currently set first, which is harmless while the two values are independent. I turn the order round there so that the height can be asked for the final width.

`preferredSize()` and `place()` have to apply the same rule, or a fitted parent stops matching its content. One difference between them remains. A row that controls heights gives its children `inner.y` in `place()`, but `preferredSize()` receives only a width and has no inner height to use. It already measures the children's stored heights there whatever the flag says, so I keep that and only substitute the coming height for a child that fits its own height.

For a child without a live fitting group, `ownAlong` returns the same component of `rectSize()` that is used now, so ordinary rows and columns keep their results. A fitting child whose stored size is already up to date also gives the same numbers as before. The price is an extra `preferredSize()` call per fitting child in each measurement, which repeats through nested levels. I accept that, since the controlled axes already pay it.

A test should build the column above, run a single layout pass from the parent down, and check that the plain child starts at 300 and that a fitting parent is 350 high. A second case should put a fitting row inside a centred column and check that it is centred by its new width on the first pass. A third should control only the width and hold a nested column of wrapped text, to pin down that the height is asked for the new width. A text in an uncontrolled group should keep its given size.

@@ -43,6 +43,16 @@
     return nullptr;
 }
 
+// The axis a group with fitContent sizes its node on: x for a row or a grid with fixed rows, y
+// otherwise.
+bool fitsAlongX(const LayoutGroup& group) {
+    if (auto* grid = dynamic_cast<const GridLayoutGroup*>(&group))
+        return grid->constraint == GridLayoutGroup::Constraint::FixedRowCount;
+    // Whatever is not a grid is cast to LinearLayoutGroup unchecked, so a new kind of group needs
+    // its own case here.
+    return !static_cast<const LinearLayoutGroup&>(group).isVertical();
+}
+
 // A child's size along one axis when the group controls it.
 float preferredAlong(Node& child, bool vertical, float across) {
     // Parents are laid out before their children, so a child that fits its own content may still
@@ -60,6 +70,17 @@
     return vertical ? child.rectSize().y : child.rectSize().x;
 }
 
+// A child's size along one axis when the group leaves it alone there; width is the width the child
+// is going to have.
+float ownAlong(Node& child, bool vertical, float width) {
+    Vec2 s = child.rectSize();
+    // A child that fits its own content is resized only after its parent is laid out, so its group
+    // is asked for the coming size. It changes one axis only; the other keeps the size it has.
+    LayoutGroup* g = fittingGroup(child);
+    if (g && fitsAlongX(*g) != vertical) s = g->preferredSize(width);
+    return vertical ? s.y : s.x;
+}
+
 }  // namespace
 
 Vec2 LayoutGroup::alignment() const {
@@ -74,13 +95,8 @@
     Vec2 size = n.rectSize();
     if (fitContent) {
         Vec2 want = preferredSize(size.x);
-        // Only the main axis is fitted: x for a row or a grid with fixed rows, y otherwise.
-        // Whatever is not a grid is cast to LinearLayoutGroup unchecked, so a new kind of group
-        // needs its own case here.
-        auto* grid = dynamic_cast<GridLayoutGroup*>(this);
-        bool alongX = grid ? grid->constraint == GridLayoutGroup::Constraint::FixedRowCount
-                           : !static_cast<LinearLayoutGroup*>(this)->isVertical();
-        if (alongX)
+        // Only the main axis is fitted.
+        if (fitsAlongX(*this))
             size.x = want.x;
         else
             size.y = want.y;
@@ -98,12 +114,15 @@
     for (Node* c : children) {
         Vec2 cs = c->rectSize();
         if (vertical_) {
-            float w = controlChildWidth ? innerW : cs.x;
-            along += controlChildHeight ? preferredAlong(*c, true, w) : cs.y;
+            float w = controlChildWidth ? innerW : ownAlong(*c, false, cs.x);
+            along += controlChildHeight ? preferredAlong(*c, true, w) : ownAlong(*c, true, w);
             across = std::max(across, w);
         } else {
-            along += controlChildWidth ? preferredAlong(*c, false, cs.x) : cs.x;
-            across = std::max(across, cs.y);
+            float w = controlChildWidth ? preferredAlong(*c, false, cs.x) : ownAlong(*c, false, cs.x);
+            along += w;
+            // No height is given here to share out, so the children's own heights count even if
+            // the group controls them.
+            across = std::max(across, ownAlong(*c, true, w));
         }
     }
     // Three children have two gaps. With none, the unsigned size() - 1 would wrap round to a huge
@@ -123,13 +142,13 @@
     for (Node* c : children) {
         Vec2 cs = c->rectSize();
         if (vertical_) {
-            // Width before height: the preferred height below is asked for this new width.
-            if (controlChildWidth) cs.x = inner.x;
-            if (controlChildHeight) cs.y = preferredAlong(*c, true, cs.x);
+            // Width before height, here and in a row: the height is asked for this new width.
+            cs.x = controlChildWidth ? inner.x : ownAlong(*c, false, cs.x);
+            cs.y = controlChildHeight ? preferredAlong(*c, true, cs.x) : ownAlong(*c, true, cs.x);
             total += cs.y;
         } else {
-            if (controlChildHeight) cs.y = inner.y;
-            if (controlChildWidth) cs.x = preferredAlong(*c, false, cs.x);
+            cs.x = controlChildWidth ? preferredAlong(*c, false, cs.x) : ownAlong(*c, false, cs.x);
+            cs.y = controlChildHeight ? inner.y : ownAlong(*c, true, cs.x);
             total += cs.x;
         }
         sizes.push_back(cs);
